The 1-Wire simulator tests check an identifier reply by its length and by the twelve digits the console extracts. The console ignores the family code, the CRC byte and the separators, so a simulated device could send those wrong and the tests would still pass. Please have the tests check these parts too, for one device, for two devices answering together, and the framing when nobody answers. Also cover the console's usual sequence: read the identifier, ask for the temperature at that address, and get the right value again after a different device is plugged in.

The identifier checks depend on what `parseIdentifierReply` looks at. For the single device, the test asserts that the reply has 20 bytes and that the parsed text is "a2b3c4d5e6f7". The declaration of that parser says that the text comes from the six serial-number bytes, and that the family code, the CRC and the separators are not looked at. The opening comment promises agreement byte for byte, but two of the eight ROM bytes and the punctuation are outside what the text check can prove.

A concrete case shows the gap. The scenario puts "28A2B3C4D5E6F71E" on the bus, so the ROM bytes are 28, A2, B3, C4, D5, E6, F7 and 1E. If the model sent 00 in place of 28, or in place of the final 1E, the reply would still have 20 bytes and the text would still be "a2b3c4d5e6f7", so both present assertions would pass. With the whole reply compared against "1WIRE=", those eight raw bytes and ":true;", either mistake fails the test.

I want the expected bytes built in one place, because several checks need the same framing. A small local function, `identifierReply`, takes a ROM code and returns the name, the raw bytes and the ending. A string literal with hex escapes would also work, but it is easy to get wrong: a hex escape absorbs any hex digits that follow it, and a zero byte cuts the string short when it is built from a plain C literal. Appending from a `std::array` avoids both problems, and the numbers look the same as in the existing `setBus` calls. The array type needs its own header, and so does `uint8_t`.

The parser assertions stay next to the new comparisons, because the two answer different questions. The comparison pins down what the model sends, while the parser check shows that the console understands it. Teaching the parser to reject a wrong separator would be a change to the console, and its documentation says that it deliberately ignores them.

The two-device case benefits as well. Its ROM codes both start with 28 and end with 00, and the serial bytes combine to 30, 0C, 01 and three zeros. Today the test only sees "300c01000000". The whole reply should carry 28 30 0C 01 00 00 00 00 between the name and the ending, which also confirms that raw zero bytes pass through without shortening the reply. I keep the reply in a variable so that the comparison and the parser work on the same bytes.

The empty bus needs more care. Its reply has 21 bytes, one more than the other, because "false" is a letter longer than "true". The name takes six bytes, ":false;" takes seven, and the eight between them are the ROM field. Nothing I know of states what an unanswered bus puts in that field, so I do not fix a value for it. Checking the start and the end of the string is enough to pin down the framing, and it leaves the ROM bytes open.

The second need is the link between the two commands. Reading the identifier is useful because its text becomes the address for `GTEMPFROMADDR`, so a test should pass the parsed text through `addressForDevice` and then into the command. The text has twelve digits and the address limit is twelve bytes, so it should arrive uncut. The temperature check just before the place for this test parses only the garbage reply and compares the others as text, so I also pass each good temperature reply to `parseTemperatureReply` and compare the number.

For that test I use two known sensors and plug them in one after the other on the same model. With the first device, the address is "a2b3c4d5e6f7" and the reply is "TEMPFROMADDR=-17.5000;", which parses to -17.5. With the second, the address is "0b1c2d3e4f50" and the reply is "TEMPFROMADDR=21.2500;", which parses to 21.25. Both values are exact in a `float`, so plain equality is safe. Address "0" means the single device on the bus, so it must give the same reply as the full address in both rounds. A model that held on to the first device would fail in the second round.

A table with a loop suits this better than two copied blocks, since every step is the same for both devices. Inside the loop, the identifier comparison is an `ASSERT_EQ`, because the later steps make no sense with a wrong reply, and the parser expects exactly 20 bytes. These checks rest on the documented reply format and on the meaning of address "0", so I expect the model to satisfy them as it stands. The simulator's own code probably needs no change.

@@ -1,11 +1,14 @@
 /*
  * Runs the simulated device's 1-Wire module from JSON scenarios and checks its replies with the
  * console's own parsers from OneWireReplies, so the model and the parsers must agree byte for
- * byte. replyTo sends one command to the model and returns its reply. The last test checks that a
+ * byte. replyTo sends one command to the model and returns its reply. identifierReply builds the
+ * whole identifier reply to expect, for the bytes that the parser skips. The last test checks that a
  * bad scenario is refused with an error that begins with the dotted key path.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "onewire/OneWireReplies.h"
@@ -19,6 +22,19 @@
 
 using test::replyTo;
 
+using RomCode = std::array<uint8_t, 8>;
+
+// The reply to "G1WIRE$" when something answers: the name, the eight raw ROM bytes and ":true;".
+// The parser does not look at the family code, the CRC or the separators; comparing the whole
+// reply does.
+std::string identifierReply(const RomCode& rom)
+{
+    std::string reply = "1WIRE=";
+    reply.append(rom.begin(), rom.end());
+    reply += ":true;";
+    return reply;
+}
+
 TEST(OneWireSim, IdentifierReadSeesWhatIsOnTheBus)
 {
     // With shortIdReplies set to 1, only the first identifier reply is cut to 19 bytes; the next
@@ -27,6 +43,7 @@
     EXPECT_EQ(replyTo(model, "G1WIRE$").size(), 19u);  // the first one comes short
     const std::string reply = replyTo(model, "G1WIRE$");
     ASSERT_EQ(reply.size(), 20u);
+    EXPECT_EQ(reply, identifierReply({0x28, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x1E}));
     EXPECT_EQ(onewire::parseIdentifierReply(reply).text, "a2b3c4d5e6f7");
 
     // Two devices answer together: only their shared bits survive.
@@ -34,12 +51,16 @@
     // Traced as a bitwise AND: F0 & 3C = 30, 0F & 3C = 0C, FF & 01 = 01, and zero bytes stay 00,
     // giving "300c01000000".
     bus->setBus({{0x28, 0xF0, 0x0F, 0xFF, 0, 0, 0, 0}, {0x28, 0x3C, 0x3C, 0x01, 0, 0, 0, 0}});
-    EXPECT_EQ(onewire::parseIdentifierReply(replyTo(model, "G1WIRE$")).text, "300c01000000");
+    const std::string both = replyTo(model, "G1WIRE$");
+    EXPECT_EQ(both, identifierReply({0x28, 0x30, 0x0C, 0x01, 0, 0, 0, 0}));
+    EXPECT_EQ(onewire::parseIdentifierReply(both).text, "300c01000000");
     // Nobody there: "false", of which the console reads four letters.
     bus->setBus({});
     // "false" makes the reply one byte longer than 20, so only its first 20 bytes are parsed.
     const std::string none = replyTo(model, "G1WIRE$");
     EXPECT_EQ(none.size(), 21u);
+    EXPECT_TRUE(none.starts_with("1WIRE="));
+    EXPECT_TRUE(none.ends_with(":false;"));
     EXPECT_EQ(onewire::parseIdentifierReply(none.substr(0, 20)).text, "NC");
 }
 
@@ -64,6 +85,36 @@
     EXPECT_EQ(replyTo(model, "GTEMPFROMADDR=0;$"), "TEMPFROMADDR=-55.0000;");
 }
 
+TEST(OneWireSim, IdentifierReadGivesTheAddressForTheTemperature)
+{
+    // The text parsed from the identifier reply is the address the console asks next. Address "0"
+    // must give the same reading, also after another device has been plugged in.
+    DeviceModel model(test::scenarioFrom(R"({"onewire": {"sensors": [
+        {"address": "A2B3C4D5E6F7", "temperature": -17.5},
+        {"address": "0B1C2D3E4F50", "temperature": 21.25}]}})"));
+    struct Plugged {
+        RomCode rom;
+        const char* address;
+        const char* reply;
+        float temperature;
+    };
+    const Plugged devices[] = {
+        {{0x28, 0xA2, 0xB3, 0xC4, 0xD5, 0xE6, 0xF7, 0x1E}, "a2b3c4d5e6f7", "TEMPFROMADDR=-17.5000;", -17.5f},
+        {{0x28, 0x0B, 0x1C, 0x2D, 0x3E, 0x4F, 0x50, 0x5A}, "0b1c2d3e4f50", "TEMPFROMADDR=21.2500;", 21.25f},
+    };
+    for (const auto& device : devices) {
+        model.module<OneWireModule>()->setBus({device.rom});
+        const std::string identifier = replyTo(model, "G1WIRE$");
+        ASSERT_EQ(identifier, identifierReply(device.rom));
+        const std::string address = onewire::addressForDevice(onewire::parseIdentifierReply(identifier).text);
+        EXPECT_EQ(address, device.address);
+        const std::string reading = replyTo(model, "GTEMPFROMADDR=" + address + ";$");
+        EXPECT_EQ(reading, device.reply);
+        EXPECT_EQ(onewire::parseTemperatureReply(reading.c_str()), device.temperature);
+        EXPECT_EQ(replyTo(model, "GTEMPFROMADDR=0;$"), device.reply);
+    }
+}
+
 TEST(OneWireSim, ScenarioErrorsNameTheKey)
 {
     const std::pair<const char*, const char*> cases[] = {
